When a launch line is refused because of the name in front of it, the error message can mislead. For a line that asks for a stopped repeater, the suggested line loses its "!", so typing it as shown would start the repeater running. A name like `kid's` is said to hold blanks although it has none. If the words after the name also have an unclosed quote, the suggestion fails again without warning. These refusals should describe the name truthfully, keep the "!", and say when the rest of the line cannot be read. Which lines are accepted must not change.

A launch line may carry its repeater's name in front, and `blankedFrontName` handles the awkward names: those typed with blanks but without quotes, and those whose quotes or backslashes make the words unclear. It refuses two shapes with a `corekit::ValueError`. One is an unclear name before a type word, the other is a name before a colon that no type word follows. Both messages end in a suggested line, which the user is meant to type instead, so that line has to be right.

The first fault is the lost stop mark. A "!" in front of a line asks for its repeater stopped. `blankedFrontName` receives only a text and no `LineState`, and the `quoted` lambda builds the suggestion from the name and the rest alone. `parseLaunchLine` has probably taken the "!" off `rest` and noted it in `line.state` before the call; the order of those statements is worth a check. The function then has no means of putting the mark back.

Take `!my "big" desk: SoX a b`. The function sees `my "big" desk: SoX a b`, finds quotes in the head, and today suggests `"my \"big\" desk": SoX a b`. Typed as shown, that line asks for a running repeater, although the user asked for a stopped one. With the change the suggestion is `!"my \"big\" desk": SoX a b`, and the words before it stay as they are.

The second fault is a false reason. The first refusal always says that the name holds blanks and quotes or a backslash. However, it also fires when `words` is `nullopt`, that is, when the head does not split, and such a head need not contain a blank. For `kid's: SoX a b` the apostrophe never closes, so the head is `kid's` and the user is told about blanks that are not there. The second refusal has the same flaw: for `kid's: foo` it says that a name with blanks stands in double quotes.

So I let the wording follow the name. A small helper, `holdsBlank`, looks for any blank in the trimmed name using `corekit::isBlank`. With a blank present, both messages keep their present wording. Without one, the first says that the name holds quotes or a backslash, and the second speaks of a name with quotes or a backslash. That is true in either case, because a head without blanks reaches a refusal only when it does not split, and that takes an unclosed quote or a trailing backslash.

The third fault is a suggestion that cannot work. Both refusals copy the text after the colon unchanged, and nothing checks whether that text splits. For `my desk: foo 'bar` the present message suggests `"my desk": foo 'bar`, which quotes the name correctly and then fails on the open quote in `'bar`. The user follows the advice and gets a second, different error.

I do not want to guess where the missing quote belongs, so the suggestion keeps the user's text and the message admits the problem. `unreadAfterName` runs `corekit::splitArgs` over the rest and, when that throws, returns a clause containing the exception's own text. For the same line the message becomes `No repeater type follows "my desk:", and the words after it cannot be read (`, then the splitter's reason, then `); a name with blanks stands in double quotes, as in "my desk": foo 'bar`. I put the clause before the suggestion rather than after it, so that the line to type still ends the message and nobody mistakes the explanation for part of it.

For the stop mark I pass the state into `blankedFrontName` and have the `quoted` lambda capture it. The alternative is to catch the error in `parseLaunchLine` and rebuild its text there, but that would mean searching a finished message for the place where the "!" belongs. `writeLineAs` already spells the same choice between "!" and an empty text, so a tiny `stopMark` serves both places, and the suggestion and the written line cannot drift apart.

I also considered moving each whole refusal into a function that returns the exception. `corekit::ValueError` records the place where it is constructed through a default argument, so that would make both failures report the helper's location. Keeping the two `throw` expressions where they are, with helpers that return only text, preserves the useful location.

The conditions for refusing stay the same. The first check now searches the trimmed name instead of the raw head, but trimming removes only white space, so it finds the same quotes and backslashes. The accepted path returns the same trimmed name as before. The new split of the rest happens only while a message is being built, and its exception is caught on the spot, so the caller still receives one `corekit::ValueError`.

Callers therefore need no change. `canonicalLineText` is documented to give back an unreadable line trimmed and with its blanks collapsed, so the text of the message should not reach its result. The editor, `watch` and the launch commands call `parseLaunchLine` with the same signature. Only someone who reads one of these refusals notices a difference, and a line with blanks in its name, no "!" and a readable rest gets exactly the message it gets today.

Tests should pin the three faults separately. One should check that the refusal of `!my "big" desk: SoX a b` ends in the line with the "!" and that this line parses as stopped with the name `my "big" desk`. Another should check that neither `kid's: SoX a b` nor `kid's: foo` is told about blanks. A third should check that `my desk: foo 'bar` mentions the unreadable words, while `my desk: foo` keeps its present text. The third should compare the reason with what `splitArgs` itself throws rather than with a copied phrase.

@@ -50,17 +50,39 @@
   return quote ? all : found;
 }
 
+// What stands in front of a line in this state: "!" when stopped, else nothing.
+const char* stopMark(LineState state) { return state == LineState::Stopped ? "!" : ""; }
+
+// Whether a refused name holds white space, so that its refusal speaks of blanks only
+// where there are some.
+bool holdsBlank(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), corekit::isBlank);
+}
+
+// What the refusal of a name in front adds when the words after the name do not split
+// either (an unclosed quote, a trailing backslash): the line it shows with the name
+// quoted would fail again for that reason. "" when they split.
+std::string unreadAfterName(std::string_view rest) {
+  try {
+    corekit::splitArgs(rest);
+    return "";
+  } catch (const corekit::Error& e) {
+    return ", and the words after it cannot be read (" + std::string(e.what()) + ")";
+  }
+}
+
 // A name in front written with blanks and without quotes ("my desk: SoX -d spk"): the
 // text before the first ": " that a type word follows, as typed. A name shaped so that
 // its words are unclear (quotes or a backslash in it), or written with blanks before a
 // ": " that no type word follows, is refused with the quoted form, so that no part of it
 // is ever taken for the line's name or a saved repeater's. nullopt where the line has no
-// such name (the first word then tells).
+// such name (the first word then tells). `text` is the line without its "!"; `state`
+// tells whether it had one, which the quoted form then shows again.
 struct FrontName {
   std::string name;
   std::string rest;
 };
-std::optional<FrontName> blankedFrontName(std::string_view text) {
+std::optional<FrontName> blankedFrontName(std::string_view text, LineState state) {
   if (!typeWord(firstWord(text)).empty()) return std::nullopt;
   // A line that begins with a quote writes its name in the quoted form ("my desk:" or
   // "my desk":), whatever ": " comes later among its effects.
@@ -74,8 +96,9 @@
       return std::nullopt;
     }
   };
-  auto quoted = [](std::string_view head, std::string_view rest) {
-    return corekit::quoteWord(corekit::strip(std::string(head))) + ":" + std::string(rest);
+  // The line to type instead: its "!" if it had one, the name quoted, the rest as typed.
+  auto quoted = [state](const std::string& name, std::string_view rest) {
+    return stopMark(state) + corekit::quoteWord(name) + ":" + std::string(rest);
   };
   for (std::size_t colon : colons) {
     std::string_view head = text.substr(0, colon), rest = text.substr(colon + 1);
@@ -83,20 +106,25 @@
     std::optional<std::vector<std::string>> words = wordsOf(head);
     if (words && words->empty()) return std::nullopt;
     if (words && words->size() == 1) return FrontName{words->front(), std::string(rest)};
-    if (!words || head.find_first_of("\"'\\") != std::string_view::npos)
-      throw corekit::ValueError(
-          "The name in front of the line holds blanks and quotes or a backslash: write the "
-          "whole name in double quotes, as in " +
-          quoted(head, rest));
-    return FrontName{corekit::strip(std::string(head)), std::string(rest)};
+    std::string name = corekit::strip(std::string(head));
+    if (!words || name.find_first_of("\"'\\") != std::string::npos)
+      throw corekit::ValueError("The name in front of the line holds " +
+                                std::string(holdsBlank(name) ? "blanks and " : "") +
+                                "quotes or a backslash" + unreadAfterName(rest) +
+                                ": write the whole name in double quotes, as in " +
+                                quoted(name, rest));
+    return FrontName{std::move(name), std::string(rest)};
   }
   if (colons.empty()) return std::nullopt;
   std::string_view head = text.substr(0, colons.front());
   std::optional<std::vector<std::string>> words = wordsOf(head);
   if (words && words->size() <= 1) return std::nullopt;
-  throw corekit::ValueError("No repeater type follows \"" + corekit::strip(std::string(head)) +
-                            ":\"; a name with blanks stands in double quotes, as in " +
-                            quoted(head, text.substr(colons.front() + 1)));
+  std::string name = corekit::strip(std::string(head));
+  std::string_view rest = text.substr(colons.front() + 1);
+  throw corekit::ValueError("No repeater type follows \"" + name + ":\"" +
+                            unreadAfterName(rest) + "; a name with " +
+                            (holdsBlank(name) ? "blanks" : "quotes or a backslash") +
+                            " stands in double quotes, as in " + quoted(name, rest));
 }
 
 void append(std::string& out, const std::string& word) {
@@ -131,7 +159,7 @@
   }
   std::vector<std::string> words;
   std::size_t i = 0;
-  if (std::optional<FrontName> front = blankedFrontName(rest)) {
+  if (std::optional<FrontName> front = blankedFrontName(rest, line.state)) {
     line.name = std::move(front->name);
     words = corekit::splitArgs(front->rest);
   } else if (words = corekit::splitArgs(rest);
@@ -196,7 +224,7 @@
 namespace {
 // The line written with its name where `place` says, where the grammar allows it.
 std::string writeLineAs(const LaunchLine& line, NamePlace place) {
-  std::string out = line.state == LineState::Stopped ? "!" : "";
+  std::string out = stopMark(line.state);
   // Both endpoints are written ("" for an empty one) where a word follows in their place.
   int endpoints = line.type.empty()                                   ? 0
                   : !line.destination.empty() || !line.others.empty() ? 2
